When an update's installer has been downloaded and verified but does not get started, for example because the user cancels at the last moment or the start is refused, the next try downloads the whole file again, although it still lies in the updates folder. If the caller gives a SHA-256 and the installer on disk matches it, that file should be used at once, with progress going straight to complete. The clean-up should then count its age from that reuse. The log should record the reuse, and name the installer when its start fails.

The download function creates the updates folder, sets its permissions and then fills an UpdateDownload whose savePath is installerPath(). Nothing between those steps looks at what already lies at that path. Every call therefore goes on to prepare a transfer, even when the same installer was verified there a minute earlier.

That situation can really arise in downloadAndRun. After the co_await it checks token.isCancelled() and returns, and the comment there says that the verified file stays on disk. Likewise startInstallerDetached throws an AppError when a start is refused, and nothing in this block removes the file. In both cases the next try pays for the whole installer again, which is the worst outcome for somebody on a slow line who only has to press the button once more.

The obvious key for reuse is the digest that the caller already passes. If the SHA-256 of the file on disk equals the announced one, a new transfer could only produce the same bytes. So I want the check inside download, after the folder has been prepared and before the UpdateDownload is filled. There it serves both a direct caller of download and downloadAndRun, and the returned path is the same installerPath() that is used as savePath today.

I considered remembering the last verified path in the WinInstaller object. That would need a new member in the header, and it would be lost as soon as the update view builds another installer. It would also trust a memory instead of the file. Checking the file itself needs no state and notices when the content has changed in the meantime.

For the comparison I prefer sha256OfFile to verifyUpdateFile. The former promises lower-case hexadecimal, and an empty text when the file is unreadable, so the rule is easy to state. The latter takes the expected digest as an optional, and how it treats an empty text inside that optional would have to be checked first. I trim the announced digest and convert it to lower case before comparing, so that an upper-case digest does not cause a needless download.

A missing digest has to mean no reuse. The file name is fixed, so the installer at that path may belong to an earlier update, and without a digest nothing ties it to the one being requested. The same holds for a digest that is blank after trimming. Rejecting the empty expected text also prevents a false match with the empty result of an unreadable file. In these cases download continues exactly as it does now.

Take a caller that passes "AB12…" while the installer on disk hashes to "ab12…". Under the present lines d.savePath is set and the transfer is prepared regardless of that file. Under the new lines the expected text becomes "ab12…", the two are equal, onProgress receives 1.0 and the path is returned. If the file hashes to "cd34…" instead, because it is last month's installer, the comparison fails and the transfer is prepared as before.

Cancellation needs care. The downloader reports a cancelled token by throwing an HttpError of kind cancelled, and a direct caller of download may rely on that. I therefore test the token before looking at the file: a token that is already cancelled skips the reuse and reaches the downloader as today. The hash runs without suspending the coroutine. A cancel that arrives from the progress callback is still caught by the token check in front of the start.

Hashing synchronously has a price, since a large installer keeps the calling thread busy while it is read. Reading it in slices with pauses on the clock would be gentler, but it would tie this path to a clock that tests may replace, and I do not think that is worth it for one local read. It also means that downloadAndRun can reach its last state before it first suspends. The update sheet keeps the returned task in a variable, so whether its state callback copes with that early call still has to be checked.

The clean-up interacts with reuse. It computes a cutoff one hour before the current time and judges entries by their modification time. Suppose an installer is fetched at 09:00 and started from disk at 10:05. If the client starts again at 10:06, the cutoff is 09:06, so a file that has only just been put to use already counts as old. A freshly fetched file would have had the full hour.

For that reason a reused installer gets a new modification time, taken from Clock::instance(), which is the clock the cutoff uses. In the example the time becomes 10:05 and lies after the 09:06 cutoff. QFile::setFileTime needs an open file, so I open it with ReadWrite and ExistingOnly, which neither truncates nor creates it. If the file cannot be opened for writing, the old time simply stays, and the only consequence is an earlier clean-up, which is no reason to fail the update.

The start deserves its own function, because its failure now means something different from a failed transfer: the installer was ready. At present both end in the same log line, "windows download/launch failed", which does not say which file was concerned. Moving the start into launchInstaller lets me catch the AppError around that single call, log the installer's path and rethrow. The existing handler for std::exception still receives the error afterwards. The new line does not claim that the file is still there, since a missing file is one of the reasons for that AppError.

The arguments /SILENT, /NORESTART and /SP- stay as they are, and so does the rule that an installer which does not run here is no error. In that case started is false, installerPath is filled in, and the existing message about the verified file is logged before the state is reported. The comments also need attention: the overview at the top says that the clean-up shares only the folder's name with the installer, and that stops being true once reuse renews the file's time.

A test should place a file with known content at installerPath(), give it an old modification time and pass its digest in upper case together with an address that cannot answer. It should expect the path back, a single progress value of 1.0 and a recent modification time. Further cases should show that no digest, a blank digest and a different digest all still reach the downloader, and that a cancelled token still gives the cancellation error with a matching file present. One more should run downloadAndRun twice, where the start fails the first time, and check that the second run starts the installer without another request.

@@ -2,9 +2,11 @@
  * Fetches a client update into the updates folder of the home directory, starts it as a silent
  * installer and, on a separate call, clears old entries out of that folder. downloadAndRun drives
  * the whole: it awaits download for the path of the verified file, hands that path to
- * startInstallerDetached and turns progress, launch and failure into states for onState. download
- * can also be used alone, and then its errors reach the caller. The clean-up needs no WinInstaller
- * and shares only the folder's name with it.
+ * launchInstaller and turns progress, launch and failure into states for onState. download can also
+ * be used alone, and then its errors reach the caller. An installer that an earlier try left in the
+ * folder is used again, without a transfer, when its SHA-256 is the one the caller gives. The
+ * clean-up needs no WinInstaller; it shares the folder's name with it and goes by the modification
+ * times of the files, which download renews on reuse.
  */
 #include "zentorra/updates/zentorra_win_installer.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -25,10 +28,53 @@
 
 namespace {
 
+// How long a file of the updates folder is kept, counted from its last change. For an installer that
+// is used again the count starts anew.
 constexpr qint64 kUpdateLeftoverAgeMs = 3'600'000;
 
 void winInstallerLog(const QString& line) {
     commonPrint().log(line, LogLevel::info);
+}
+
+// Whether the file at path is the installer that sha256 announces, so that it need not be fetched.
+bool isAnnouncedInstaller(const QString& path, const std::optional<QString>& sha256) {
+    // Without a digest nothing ties the file to this update: the name is the same for every version.
+    const QString expected = sha256 ? sha256->trimmed().toLower() : QString();
+    if (expected.isEmpty() || !QFileInfo(path).isFile()) return false;
+    // The computed digest is in lower case, and empty for an unreadable file, which then never
+    // matches.
+    return sha256OfFile(path) == expected;
+}
+
+// Makes the file at path count as new for the clean-up. An installer fetched at 09:00 and started
+// at 10:05 would otherwise be too old for a clean-up at 10:06.
+void restartLeftoverAge(const QString& path) {
+    QFile file(path);
+    // setFileTime needs an open file; these flags neither truncate nor create it. When it cannot be
+    // opened the old time stays, and the clean-up only comes earlier.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMillis()),
+                     QFileDevice::FileModificationTime);
+}
+
+// Starts the verified installer and gives the state to report. A start that fails is logged with
+// the installer's path and then thrown on.
+WinInstallState launchInstaller(const QString& path) {
+    WinInstallState launching{WinInstallStage::launching, 0};
+    launching.installerPath = path;
+    try {
+        const InstallerStartOutcome outcome = startInstallerDetached(
+            path, {QStringLiteral("/SILENT"), QStringLiteral("/NORESTART"), QStringLiteral("/SP-")});
+        // An installer that did not start is no error: the stage stays launching, with started
+        // false and the path filled in.
+        launching.started = outcome == InstallerStartOutcome::started;
+    } catch (const AppError&) {
+        winInstallerLog(QStringLiteral("[update] the start failed for the installer at ") + path);
+        throw;
+    }
+    if (!launching.started)
+        winInstallerLog(QStringLiteral("[update] no installer runs here; the verified file lies at ") + path);
+    return launching;
 }
 
 } // namespace
@@ -51,10 +97,18 @@
     if (!QDir().mkpath(dir)) throw AppError(ErrorKind::io, QStringLiteral("cannot create ") + dir);
     // The folder is the user's alone: nobody else may swap the file between its check and its start.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString path = installerPath();
+    // A cancelled token skips the reuse, so that the downloader reports the cancel as always.
+    if (!token.isCancelled() && isAnnouncedInstaller(path, sha256)) {
+        winInstallerLog(QStringLiteral("[update] using the verified installer already at ") + path);
+        restartLeftoverAge(path);
+        if (onProgress) onProgress(1.0);
+        co_return path;
+    }
     UpdateDownload d;
     d.http = http_;
     d.url = url;
-    d.savePath = installerPath();
+    d.savePath = path;
     d.sha256 = sha256;
     d.token = token;
     d.clock = clock_;
@@ -86,19 +140,9 @@
             token);
         const QString path = co_await std::move(fetching);
         // The last point at which a cancel keeps the installer from starting; the verified file
-        // stays on disk.
+        // stays on disk, where the next try with the same digest finds it.
         if (token.isCancelled()) co_return;
-        WinInstallState launching{WinInstallStage::launching, 0};
-        launching.installerPath = path;
-        const InstallerStartOutcome outcome = startInstallerDetached(
-            path, {QStringLiteral("/SILENT"), QStringLiteral("/NORESTART"), QStringLiteral("/SP-")});
-        // An installer that did not start is no error: the stage stays launching, with started
-        // false and the path filled in.
-        launching.started = outcome == InstallerStartOutcome::started;
-        if (!launching.started)
-            winInstallerLog(QStringLiteral("[update] no installer runs here; the verified file lies at ") +
-                            path);
-        report(launching);
+        report(launchInstaller(path));
         co_return;
     } catch (const UpdateDownloadException& e) {
         winInstallerLog(QStringLiteral("[update] windows download/launch failed: ") + e.text());
@@ -108,7 +152,8 @@
         co_return;
     } catch (const std::exception& e) {
         // A cancelled download arrives here too, as an HttpError; it is logged, and the token
-        // check below then ends the call without an error state.
+        // check below then ends the call without an error state. A failed start arrives here as
+        // well; the installer, if it is still there, serves the next try with the same digest.
         winInstallerLog(QStringLiteral("[update] windows download/launch failed: ") +
                         QString::fromUtf8(e.what()));
     }
@@ -121,7 +166,8 @@
         const QDir dir(QDir(homeDir).filePath(QString::fromLatin1(WinInstaller::kUpdatesDir)));
         if (!dir.exists()) co_return;
         // With the clock at 10:00 the cutoff is 09:00: an entry of 08:59 goes, one of exactly
-        // 09:00 stays.
+        // 09:00 stays. An installer that download used again at 09:30 stays too, whenever it was
+        // fetched.
         const QDateTime cutoff =
             QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMillis() - kUpdateLeftoverAgeMs);
         // Without NoDotAndDotDot the list would hold "..", and the loop could remove the home
